The tests do not check which points an XYTimeGraph trace holds once more samples have been taken than its "samples" attribute allows, or that each value of a pair lands on the right axis. A trace that kept stale points or swapped x and y would go unnoticed. Please cover a full trace that goes on sampling, including the coordinates of its oldest and newest points.

ControlItemXYTimeGraph promises traces that keep their newest "samples" points, and its TakeSample appends each pair's values at once. The XYTimeGraph checks just before the XYGraph test end with the xMaximum of a curve's range, which says nothing about the stored points. A range can be right while the points are stale, or while x and y have changed places, so the coordinates themselves need a check.

The useful case is a trace that is filled exactly and then sampled a little further. I use 100 for "samples" and take 100 samples, then three more. Each sample puts 100.0 plus its number into kVoltage, the x parameter, and 1000.0 minus its number into kCurrent, the y parameter. Because x rises while y falls, and their values never overlap, each stored pair identifies its sample and its axes. Constant values would make all the points equal, and then a count could not tell the newest points from the oldest.

After the first 100 samples the count must be 100 and index 0 must still hold (100, 1000), so nothing is dropped too early. After samples 100, 101 and 102 the count must still be 100, index 0 must hold (103, 997) and index 99 must hold (202, 898). At present a list that refuses new points when full, leaving (100, 1000) at index 0, passes the range check just as well as a correct one. With the new checks it fails at index 0. An unbounded list fails on its count of 103, and swapped axes already fail at the first point, which would then be (1000, 100).

ValuePairArray offers GetPair, which returns an optional, so a small helper can look up an index, stop if there is no pair there, and compare both coordinates. The alternative is GetPairValues, which fills two variables passed by reference. Three lookups would then share these variables, and each lookup would need its own success check to keep a failed read from leaving old numbers behind. The helper puts the index into its messages because a failure is reported at the helper's line and not at the caller's. It returns void, so ASSERT_TRUE is allowed inside it.

Timing must not affect the counts. The item samples on its own timer, but that timer needs the event loop to deliver its events, and the new test calls TakeSample directly without pumping any. I also give samplingRate the value 100.0, which is probably in seconds, so a tick is far away in any case. Only the first pair is set, because one trace is enough to pin down both the limit and the axis order. The program itself does not have to change, since the expectations follow from what the item and ValuePairArray already declare: appending to a full list drops its oldest pair.

@@ -48,6 +48,16 @@
     return map;
 }
 
+// Checks both coordinates of one stored point. The index is in the messages because a failure is
+// reported at the lines here, not at the caller's.
+void ExpectPoint(const zkx::XYGraphCurve& curve, std::uint32_t index, double x, double y)
+{
+    const auto point = curve.points.GetPair(index);
+    ASSERT_TRUE(point.has_value()) << "no point at index " << index;
+    EXPECT_EQ(point->x, x) << "x at index " << index;
+    EXPECT_EQ(point->y, y) << "y at index " << index;
+}
+
 struct GraphItems : ::testing::Test {
     void SetUp() override
     {
@@ -210,6 +220,35 @@
     EXPECT_EQ(plot->GetCurve(2).range.xMaximum, 1.0);
 }
 
+TEST_F(GraphItems, XYTimeGraphKeepsItsNewestPointsOnceFull)
+{
+    constexpr std::uint32_t kSamples = 100;
+    auto* trace = Make<ControlItemXYTimeGraph>(
+        "XYTimeGraph",
+        {{L"x1id", kVoltage}, {L"y1id", kCurrent}, {L"samples", kSamples}, {L"samplingRate", 100.0}},
+        document.get());
+    ASSERT_TRUE(trace->IsOk()) << trace->GetErrorText();
+    // x rises and y falls with the sample's number, so a point tells which sample it is and
+    // whether its axes are swapped. No events are pumped, so the item's timer adds no points.
+    const auto takeSamples = [&](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t sample = first; sample < end; ++sample) {
+            Core().Put(kVoltage, zkx::kValueKey, 100.0 + sample);
+            Core().Put(kCurrent, zkx::kValueKey, 1000.0 - sample);
+            trace->TakeSample();
+        }
+    };
+    const zkx::XYGraphCurve& curve = trace->GetGraph()->GetCurve(0);
+    takeSamples(0, kSamples);
+    ASSERT_EQ(curve.points.GetCount(), kSamples);
+    ExpectPoint(curve, 0, 100.0, 1000.0);
+
+    // Three more samples push out the three oldest.
+    takeSamples(kSamples, kSamples + 3);
+    ASSERT_EQ(curve.points.GetCount(), kSamples);
+    ExpectPoint(curve, 0, 103.0, 997.0);
+    ExpectPoint(curve, kSamples - 1, 202.0, 898.0);
+}
+
 TEST_F(GraphItems, XYGraphDrawsItsFormulaWithYMaxFromAParameter)
 {
     Core().Put(kCurrent, zkx::kValueKey, 40.0);
